On the Qt main queue, a delay or repeat interval longer than 2,000,000,000 ms, a little over 23 days, is silently cut to that length. A task asked for in 30 days therefore runs about a week early, and a 30-day repeat comes round too often. We want long delays and intervals to last as long as the caller asked, for one-shot and repeating tasks alike. An infinite delay should simply never come due. Cancelling during a long wait must still work, and anything that fits within today's limit should keep its current timing.

The early firing comes from toMs. It rounds seconds up to whole milliseconds, then returns 2000000000 for anything above 2e9, because the result is an int and QTimer::start(int) takes an int. Both after() and every() start their timer with that number and treat the first timeout as the moment to call fn. Nothing remembers that the number was cut, so the caller gets neither the delay it asked for nor any sign that it was shortened.

Take after(2592000, fn), which is 30 days. The product is 2592000000 ms, toMs returns 2000000000, and fn runs after about 23.1 days. With every(2592000, fn) the same cut applies to each round, so the repeat runs at that shorter period for good. Infinity also passes the seconds > 0 test and is cut to the same value, so a task that should never come due runs after 23 days. Tests that install a VirtualClock probably do not reveal any of this, since toMs serves the Qt timers.

Raising the cap closer to the largest int would only move the limit to just under 25 days. Instead I keep the full length as a double and let the timer wait several times in succession. toMs then only converts and rounds, and a small helper, takeWait, takes at most kMaxTimerMs out of what is left and returns it as an int. For 30 days the first wait is 2000000000 ms and the second is 592000000 ms, after which nothing is left and fn runs. Whole milliseconds stay exact in a double far beyond any realistic delay, so the subtraction loses nothing.

I also consider storing a deadline and comparing it with now() on each timeout. That would need either a captured this or a separate clock reading in the callback, and the current callbacks capture only the state, the timer and fn. It would also alter short delays, because a timer that fires slightly early would be started again. Counting down the remaining milliseconds leaves ordinary delays on the path they use today: after(0.5, fn) still starts a timer with 500, nothing is left over, and the first timeout runs fn.

In after(), the timeout handler now has to tell an intermediate timeout from the last one. If time is left and the task is not cancelled, it starts the same timer with the next wait and returns before it reaches deleteLater() or sets the flag. The flag must stay clear there, because setting it marks the task as done, and a handle would then stop reporting it as pending halfway through. If the task is cancelled, the handler falls through to the existing lines, which delete the timer and return without calling fn.

In every(), an interval that fits in one wait needs no restart, since the timer already repeats by itself, so I restart only when ms is above kMaxTimerMs. A long interval refills left once a round is complete. The restart happens before fn runs, so that a cancel from inside the callback is the last thing to touch the timer, and so that time spent in fn does not push the next round back. The existing cancellation check stays first, ahead of any restart.

The edges of the conversion keep their results. Zero, negatives and NaN fail seconds > 0 and give 0, and every() still raises that to 1. A delay of exactly 2e9 ms is one wait with nothing left, as now. Infinity minus 2e9 is still infinity, so such a task keeps waiting until it is cancelled. Both handlers become mutable lambdas because they update left between timeouts, and std::max in every() needs 1.0 to match the double.

A test cannot wait out 23 days, so the long path itself has to be checked by reading the arithmetic or by temporarily lowering kMaxTimerMs. With the constant at 20, a delay of 0.05 s should wait 20, 20 and 10 ms and call fn once, and a repeat should call it once per 50 ms. Permanent tests can still pin that short one-shots fire once, that short repeats continue, and that a cancel from inside the callback stops them.

@@ -46,11 +46,20 @@
 }
 
 // Zero, negatives and NaN give 0; the rest round up so a timer is not set short (0.0015 s becomes
-// 2 ms), with a cap that fits an int.
-int toMs(double seconds) {
-    if (!(seconds > 0)) return 0;
-    double ms = std::ceil(seconds * 1000.0);
-    return ms > 2e9 ? 2000000000 : static_cast<int>(ms);
+// 2 ms). The result is a double because a long delay does not fit an int.
+double toMs(double seconds) {
+    return seconds > 0 ? std::ceil(seconds * 1000.0) : 0.0;
+}
+
+// The longest single wait given to a QTimer, whose interval is an int.
+constexpr double kMaxTimerMs = 2e9;
+
+// Takes the next wait out of what is left of a delay. A delay over the maximum is made of several
+// waits, with leftMs at 0 once the last one is taken; an infinite delay never gets there.
+int takeWait(double& leftMs) {
+    double wait = leftMs < kMaxTimerMs ? leftMs : kMaxTimerMs;
+    leftMs -= wait;
+    return static_cast<int>(wait);
 }
 } // namespace
 
@@ -94,7 +103,7 @@
 TaskHandle QtMainQueue::after(double seconds, std::function<void()> fn) {
     auto state = std::make_shared<detail::TaskState>();
     auto strong = state;
-    int ms = toMs(seconds);
+    double ms = toMs(seconds);
     // The timer is created from a posted task because a QTimer must be started in the thread it
     // belongs to, and after() may be called from another one.
     post([s = strong, ms, fn = std::move(fn)]() mutable {
@@ -105,12 +114,19 @@
         s->onCancel = [guard] {
             if (guard) guard->deleteLater();
         };
-        QObject::connect(timer, &QTimer::timeout, timer, [s, timer, fn = std::move(fn)] {
+        double left = ms;
+        int first = takeWait(left);
+        QObject::connect(timer, &QTimer::timeout, timer, [s, timer, left, fn = std::move(fn)]() mutable {
+            if (left > 0 && !s->cancelled) {
+                // Only a part of a long delay is over; the task is still pending.
+                timer->start(takeWait(left));
+                return;
+            }
             timer->deleteLater();
             if (s->cancelled.exchange(true)) return; // done: a later cancel() is a no-op
             fn();
         });
-        timer->start(ms);
+        timer->start(first);
     });
     return TaskHandle(std::move(state));
 }
@@ -119,7 +135,7 @@
     auto state = std::make_shared<detail::TaskState>();
     auto strong = state;
     // A zero interval would make Qt fire on every pass of the event loop.
-    int ms = std::max(1, toMs(seconds));
+    double ms = std::max(1.0, toMs(seconds));
     post([s = strong, ms, fn = std::move(fn)]() mutable {
         if (s->cancelled) return;
         auto* timer = new QTimer(QCoreApplication::instance());
@@ -129,14 +145,23 @@
             // own callback.
             if (guard) guard->deleteLater();
         };
-        QObject::connect(timer, &QTimer::timeout, timer, [s, timer, fn] {
+        double left = ms;
+        int first = takeWait(left);
+        QObject::connect(timer, &QTimer::timeout, timer, [s, timer, ms, left, fn]() mutable {
             if (s->cancelled) {
                 timer->deleteLater();
                 return;
             }
-            fn();
+            bool due = left <= 0;
+            // An interval of one wait repeats by itself. A longer one is restarted for each wait,
+            // before running fn so the callback may cancel it.
+            if (ms > kMaxTimerMs) {
+                if (due) left = ms;
+                timer->start(takeWait(left));
+            }
+            if (due) fn();
         });
-        timer->start(ms);
+        timer->start(first);
     });
     return TaskHandle(std::move(state));
 }
